When an entry in QTOOLS_DRIVES cannot be opened and its path cannot be resolved either, start-up works out where its root would have been from the path text alone. If a symbolic link lies on the way, or a ".." follows one, that root is wrong. The program may then start with some other drive current although the starting directory belongs to the failed one, or refuse to start over a drive that does not hold it. The root of a failed entry should respect the links that can still be read, so that relative names never act on the wrong disk for this reason.

Start-up promises that the current drive is chosen over every entry, including those that could not be opened, and that the program does not start when the chosen drive is one of the failed ones. For that promise to hold, `failed_root` must say where a failed entry's root would have been, in a form that can be compared with the starting directory.

The starting directory `here` is what `getcwd` answers, and the comment beside it says that this is a real path without links, "." or "..". The value in `failed_root` comes from `real_path(host)` when that succeeds, and from `lexical(host)` when it returns an empty string. `lexical` only splits the text at slashes, drops empty parts and ".", and takes one part off for "..". It never asks the host whether a part is a link, so its result can be spelled quite differently from `here` for the same directory.

The fallback matters most where `real_path` fails on a directory that does exist. `realpath` gives up on the whole path if one directory on the way may not be searched, or if a mount no longer answers. The links before that point are perfectly readable, but their targets are lost with the failure. A process can still have its working directory below such a place, for instance when it was started under another account, and `getcwd` can still name it.

Take `QTOOLS_DRIVES` as `C=/srv/other;D=/data/locked/jobs`, where `/data` links to `/srv/vol` and `/srv/vol/locked` may not be searched. The starting directory is `/srv/vol/locked/jobs/today`. Drive D: fails to open, `real_path` returns an empty string, and `lexical` gives `/data/locked/jobs`. That is no prefix of the starting directory, so no root holds it and the first named drive, C:, becomes current. Relative names then act on `/srv/other`, which is exactly what the comment above `start_drives` says must not happen.

With the new walk, `/data` is read as a link, its target `/srv/vol` is put in its place, and `srv`, `vol` and `locked` stand for themselves. `jobs` cannot be looked at, so it also stands for itself, and the root becomes `/srv/vol/locked/jobs`. That root holds the starting directory, so D: is the drive that would be current, and the existing rule stops the program.

The opposite error exists as well. Suppose an entry is `/srv/link/../tools`, where `/srv/link` points to `/mnt/disk` and `/mnt/tools` does not exist. The host reads this path as `/mnt/tools`, but `lexical` removes `link` together with the ".." and gives `/srv/tools`. If the program is started in `/srv/tools`, the failed entry appears to hold that directory and can block a start that should go through on another drive. The new walk follows the link before it takes the parent, so it gives `/mnt/tools`.

One alternative is to call `real_path` on ever longer prefixes and append the remainder as text. That handles my first example, but it fails when the link itself points at or through the unreadable place: `realpath` on the link returns nothing, and the link's own name would be kept. Reading one link at a time with `readlink` keeps the target even if nothing behind it can be reached. `unistd.h` is already included, so this needs no new header.

I keep `real_path` as the first attempt. Where it succeeds, its answer is complete and the outcome stays what it is today; `followed` only takes over where `lexical` did. For a path with no links on it, the new function gives the same text as the old one, so an entry that is simply missing is treated as before. The fallback for `here` also moves to `followed`, so that both sides of the comparison are read in the same way.

When a link is found, its target replaces everything in `rest` up to the current slash, and the walk starts again from the front of `rest`. An absolute target clears `out`, while a relative target continues from the directory that holds the link. For ".." the last component of `out` is cut off, and at the root it does nothing, as on the host. Since `out` already has its links followed at that point, its parent is the real one as far as the host could be read.

Links that point at each other would keep this loop running for ever, so I count them and stop following after 40, the number that Linux itself allows in one path. Any link after that stands for itself like an ordinary name, and the function still returns. An empty result from `readlink` is treated as no link, so `target[0]` is always a real character of the target.

Callers of the path functions see no difference, since `resolve` and its results do not depend on this code. What a user can notice is limited to start-up with a failed entry: some starts are now refused that silently used another drive, and some are now allowed that were refused for the wrong reason. The comments on `start_drives` and `failed_root` should say that links are followed, because that is now part of the rule.

A test should build both layouts from the examples in a temporary directory. The first needs a directory without search permission and an account other than root, since root may search it anyway; a process already inside must be refused with D: named as the drive that would be current. The second needs only a link and a missing directory, and must start. A third case with two links pointing at each other should check that start-up ends, and an entry with a plain missing path beside a good one should still leave its letter unmapped.

@@ -31,6 +31,17 @@
     char buf[PATH_MAX];
     if (realpath(p.c_str(), buf) == nullptr) return "";
     return buf;
+}
+
+// What the link at the path points to, as it is written there; false where
+// there is no link or the host does not let it be read.
+bool link_target(const std::string &p, std::string *target)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    if (n <= 0) return false;
+    target->assign(buf, static_cast<size_t>(n));
+    return true;
 }
 
 bool map_drive(char letter, const std::string &dir, const std::string &start)
@@ -226,26 +237,41 @@
 
 namespace {
 
-// A host path with "." and ".." taken out and its slashes single, read as
-// text alone: what an entry that cannot be opened would have been.
-std::string lexical(const std::string &path)
-{
-    std::vector<std::string> parts;
+enum { MAX_LINKS = 40 };  // as many as Linux follows in one path
+
+// A host path with its links followed and "." and ".." taken out, as far as
+// the host lets it be read: what an entry that cannot be opened would have
+// been. realpath gives up at the first component it cannot look at; here
+// such a component stands for itself and the walk goes on behind it, so the
+// links before it still count.
+std::string followed(const std::string &path)
+{
+    std::string rest = path;  // a link's target takes the place of its name
+    std::string out;          // the path walked so far, "" for the root
+    int links = 0;
     size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(pos, slash - pos);
+    while (pos <= rest.size()) {
+        size_t slash = rest.find('/', pos);
+        if (slash == std::string::npos) slash = rest.size();
+        std::string part = rest.substr(pos, slash - pos);
         pos = slash + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (const std::string &part : parts) out += "/" + part;
+        std::string next = out + "/" + part;
+        std::string target;
+        // Links that lead in a circle end at the limit, as plain names.
+        if (links < MAX_LINKS && dos_drives::link_target(next, &target)) {
+            links++;
+            if (target[0] == '/') out.clear();
+            rest.replace(0, slash, target);
+            pos = 0;
+            continue;
+        }
+        out = next;
+    }
     return out.empty() ? "/" : out;
 }
 
@@ -261,10 +287,11 @@
 // at the starting directory, and makes current the drive whose root holds
 // the starting directory, the deepest root winning, else the first named.
 // Which drive is current is decided over every entry, those that could not
-// be opened too: when that drive is one of them the program does not start,
-// for its relative names would otherwise act on some other drive. Any other
-// drive that could not be opened keeps its letter unmapped, so every name on
-// it answers 15.
+// be opened too, the links on the way to them followed as far as the host
+// lets them be read: when that drive is one of them the program does not
+// start, for its relative names would otherwise act on some other drive. Any
+// other drive that could not be opened keeps its letter unmapped, so every
+// name on it answers 15.
 bool start_drives()
 {
     using namespace dos_drives;
@@ -277,7 +304,9 @@
     int first = -1;  // the first letter named, opened or not
     bool named[26] = {};
     bool opened_any = false;
-    std::string failed_root[26];  // where an entry that failed would have had its root
+    // Where an entry that failed would have had its root, with its links
+    // followed: it is compared with the real path of the start.
+    std::string failed_root[26];
     auto named_drive = [&](char letter, const std::string &dir) {
         named[letter - 'A'] = true;
         if (first < 0) first = letter - 'A';
@@ -289,7 +318,7 @@
         if (dos_kind::names_url(dir)) return;
         std::string host = dir.empty() || dir[0] == '/' ? dir : start + "/" + dir;
         std::string real = real_path(host);
-        if (!host.empty()) failed_root[letter - 'A'] = real.empty() ? lexical(host) : real;
+        if (!host.empty()) failed_root[letter - 'A'] = real.empty() ? followed(host) : real;
     };
     if (spec.empty()) {
         named_drive('C', start);
@@ -329,7 +358,7 @@
     // no QTOOLS_DRIVES the one drive's root is that very directory.
     bool start_real = start_known && start[0] == '/';
     std::string here = start_real ? start : real_path(start);
-    if (here.empty() && start[0] == '/') here = lexical(start);
+    if (here.empty() && start[0] == '/') here = followed(start);
     size_t best = 0;
     int holder = -1;
     std::string holder_root;
